The layout of the shortcut slots, the skill ids that have a use level and the item ids of the weapon kinds are written as bare numbers in several functions at once. Three shortcut setters repeat the page arithmetic, each use-level range stands in both its setter and its getter, and GetWeaponPairKind repeats ranges that GetWeaponKind also holds. One copy can therefore change while another is missed. State each of these ranges in one place, make the weapon lookup independent of the order of its ranges, and let overlapping weapon or shield ranges fail the build. Results must stay the same.

The lookups in this code all ask the same question, namely whether a number lies between two bounds, and each function answers it with its own literals. SetShortcutText, SetShortcutSkill and SetShortcutRecord each compute (m_shortcutPage % 3) * 9 and walk nine slots from there, while ValidSlot holds 27 separately. Nothing ties the 27 to the 3 and the 9.

The use-level accessors have the same problem in pairs. SetHomunSkillUseLevel tests 8000 to 8016 and subtracts 8000, and GetHomunSkillUseLevel does both again. The mercenary pair repeats 8200 to 8240, and the player pair repeats 1 to 2535. If a setter is widened and its getter is not, the level is stored but reads back as 0, and no error points at the cause.

The weapon functions are the most exposed. GetWeaponPairKind has three lambdas, inS, inD and inA, whose ranges are exactly those that GetWeaponKind maps to kinds 2, 1 and 6. The present comment even says so, but only the comment links them. If a new id range is added to kind 1 in GetWeaponKind alone, a first weapon from that range has a kind on its own and yet gives 0 as part of a pair. Session_CodeTables.cpp calls both functions, so it would be handed two answers that disagree.

GetWeaponKind also depends on the order of its tests. Ids 1472 and 1473 must return 10, but they lie inside 1450 to 1499, which returns 5, so the special test has to come first. A comment guards this at present. Anyone who sorts the tests or groups them by kind can break the two ids without a warning from the compiler.

I want one small range type with inclusive bounds, a membership test and an index, and then constants and tables that use it. Inclusive bounds match how the present conditions are written, such as id <= 8016 and id <= 1149, so the numbers carry over without any off-by-one conversion. The shortcut code is the exception, because its loops stop before first + 9 and ValidSlot tests slot < 27. There the last slot of a page becomes first + 8 and the loop condition becomes <=.

For the slots I keep the page count and the slots per page as the two basic numbers and derive the rest from them. ValidSlot then accepts 0 to 26, as it does now. The page function keeps the remainder, so page 4 still means page 1: under the present lines first is 9 and the loop covers slots 9 to 17, and the new range is also 9 to 17. A static_assert ties the first and last page to the ends of the whole bar.

ResetShortcutTexts needs care. It empties slots 0 to 8 only, although the bar has 27 slots. That may or may not be what its callers want, and I have not checked them, so changing it does not belong in work that promises equal results. I express it as the slots of page 0 and say in a comment that the other pages keep their texts, which makes the present behaviour visible instead of hiding it behind a 9.

For the use levels I leave the storage alone. The player's list is indexed by the id itself, whereas the homunculus and mercenary lists are indexed by the distance from the first id of their range. It is tempting to push all three through one accessor, but that would either shift the player's entries by one or need a special case. Those levels are probably also read and written elsewhere by index, so each accessor keeps its own index expression and shares only the range. Id 8003 still uses entry 3, and id 8017 is still ignored by the setter and read as 0.

For the weapon kinds I choose a table of ranges sorted by id, and I split 1450 to 1499 into 1450 to 1471, 1472 to 1473 and 1474 to 1499. The exception then becomes an ordinary row, and no id belongs to two rows, so the order of the rows stops mattering to the result. I could move the existing chain of if statements into a table and keep first match wins, but that would preserve the very trap I want to remove. Because the rows are sorted, a constexpr check can compare each row with the one before it, and a static_assert turns an overlap or a reversed range into a build failure.

Shield kinds fit the same table type. The present switch groups single ids, and the consecutive ones become ranges: 2101 to 2102, 2103 to 2104, 2105 to 2106, 2107 to 2108 and 2110 to 2111. The gap at 2109 is real, since the switch falls to its default there and returns 0, so kind 4 needs two rows rather than one row from 2107 to 2111. The two lookups also differ in what a miss returns, which is -1 for weapons and 0 for shields. The shared lookup therefore takes that value as an argument.

GetWeaponPairKind can then ask GetWeaponKind for both ids and search a short table of kind pairs. The table has to be directional, because the present code is. An id pair of 1200 and 1100 gives 28, but 1100 and 1200 gives 2, since the branch for inS(a) never tests inD(b). Likewise 1300 with 1100 gives 6. I list only the six combinations that have a pair kind today and do not make them symmetric. A first kind that occurs in the table without a matching second falls back to the first kind itself, and any other first kind gives 0.

Two inputs show the equivalence. For 1301 and 1302 the present code finds inA true for both and returns 27. The new code gets kind 6 twice and finds the row 6, 6, 27. For 0 and 1201 the present code moves 1201 to the front and returns 1. The new code makes the same move, gets kinds 1 and 0, meets no row with second kind 0 and returns 1. The early return for two zeros is no longer needed, because kind 0 starts no pair and the result is 0 anyway.

I keep the lookup linear. The weapon table has 25 rows and the present chain is just as linear, so a binary search would add code without a visible need. A std::map would bring a start-up cost and lose the compile-time check. I also leave the kinds as numbers, since nothing in these functions states what each one stands for, and a guessed name would be worse than a plain figure.

A test should pin the borders rather than the middles of the ranges. For weapons that means 1471, 1472, 1473 and 1474 giving 5, 10, 10 and 5, and 1750 giving -1. For shields it is 2108, 2109 and 2110 giving 4, 0 and 4. For pairs it should cover both orders of 1100 and 1200 and a lone second weapon. For the slots, setting a text on page 4 should empty an equal text in slot 17 and leave one in slot 18 alone. The use levels need their first and last ids and one id beyond each end. All of these values follow from the present code, so the same test must pass before and after the work.

@@ -18,7 +18,8 @@
 // starting values, while Start seeds the random numbers, builds the tables and loads the options.
 // The server clock is kept as an offset from the local clock, which later server times correct.
 // The shortcut methods work on 27 slots seen as three pages of nine, and the static functions at
-// the end map item ids to weapon and shield kinds.
+// the end map item ids to weapon and shield kinds. The slot layout and the id ranges that these
+// functions go by are stated once, in the unnamed namespace below.
 SocialState g_socialState;
 
 // Defined after g_socialState, so it is constructed later and destroyed earlier than the object
@@ -39,7 +40,125 @@
   return static_cast<double>(pages) * static_cast<double>(pageSize) < 163000000.0;
 }
 
-bool ValidSlot(int slot) { return slot >= 0 && slot < 27; }
+// The numbers from first to last, both included: item ids of one kind, skill ids that have a use
+// level, or the slots of a shortcut page.
+struct NumberRange {
+  int32_t first;
+  int32_t last;
+
+  constexpr bool Has(int32_t number) const { return number >= first && number <= last; }
+  // The distance from first, for a list whose entry 0 belongs to first. Only for a number that the
+  // range has.
+  constexpr size_t IndexOf(int32_t number) const { return static_cast<size_t>(number - first); }
+};
+
+// The shortcut slots are numbered across the pages, 0 to 26.
+constexpr int kSlotPages = 3;
+constexpr int kSlotsPerPage = 9;
+constexpr NumberRange kAllSlots{0, kSlotPages * kSlotsPerPage - 1};
+
+constexpr bool ValidSlot(int slot) { return kAllSlots.Has(slot); }
+
+// Page 1 covers slots 9 to 17; the remainder keeps a larger page number inside the array, so page 4
+// is treated as page 1.
+constexpr NumberRange PageSlots(int page) {
+  const int first = (page % kSlotPages) * kSlotsPerPage;
+  return {first, first + kSlotsPerPage - 1};
+}
+
+static_assert(PageSlots(0).first == kAllSlots.first && PageSlots(kSlotPages - 1).last == kAllSlots.last,
+              "the pages must cover the slots from the first to the last");
+
+// The skill ids that have a use level. The player's list has 2536 entries and is indexed by the id
+// itself. The other two lists start at the first id of their range: homunculus skill 8003 uses
+// entry 3, and 8016 the last of the 17 entries.
+constexpr NumberRange kLevelSkillIds{1, 2535};
+constexpr NumberRange kLevelHomunSkillIds{8000, 8016};
+constexpr NumberRange kLevelMercSkillIds{8200, 8240};
+
+// The kind shared by a range of item ids.
+struct KindRange {
+  NumberRange ids;
+  int32_t kind;
+};
+
+// Sorted by id. A kind may have several ranges, but an id lies in one range at most, so an exception
+// inside a range splits it: 1472 and 1473 stand between the two rows of kind 5.
+constexpr KindRange kWeaponKinds[] = {
+    {{0, 0}, 0},  // no weapon
+    {{1100, 1149}, 2},
+    {{1150, 1199}, 3},
+    {{1200, 1249}, 1},
+    {{1250, 1299}, 16},
+    {{1300, 1349}, 6},
+    {{1350, 1399}, 7},
+    {{1400, 1449}, 4},
+    {{1450, 1471}, 5},
+    {{1472, 1473}, 10},
+    {{1474, 1499}, 5},
+    {{1500, 1549}, 8},
+    {{1550, 1599}, 15},
+    {{1600, 1699}, 10},
+    {{1700, 1749}, 11},
+    {{1800, 1899}, 12},
+    {{1900, 1949}, 13},
+    {{1950, 1999}, 14},
+    {{2000, 2099}, 23},
+    {{13000, 13099}, 1},
+    {{13100, 13149}, 17},
+    {{13150, 13199}, 18},
+    {{13300, 13399}, 22},
+    {{13400, 13499}, 2},
+    {{16000, 16099}, 8},
+};
+
+// Sorted by id; 2109 has no kind.
+constexpr KindRange kShieldKinds[] = {
+    {{2101, 2102}, 1},
+    {{2103, 2104}, 2},
+    {{2105, 2106}, 3},
+    {{2107, 2108}, 4},
+    {{2110, 2111}, 4},
+};
+
+// The kind of a weapon pair by the kinds of its two weapons. The order of the two counts: 1 with 2
+// is a pair, while 2 with 1 is not and leaves the first weapon's own kind.
+struct WeaponPair {
+  int32_t first;
+  int32_t second;
+  int32_t pair;
+};
+
+constexpr WeaponPair kWeaponPairs[] = {
+    {1, 1, 25},
+    {1, 2, 28},
+    {1, 6, 29},
+    {2, 2, 26},
+    {2, 6, 30},
+    {6, 6, 27},
+};
+
+// Whether each range runs upwards and starts after the end of the one before it.
+template <size_t N>
+constexpr bool IsAscending(const KindRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].ids.first > ranges[i].ids.last) return false;
+    if (i > 0 && ranges[i].ids.first <= ranges[i - 1].ids.last) return false;
+  }
+  return true;
+}
+
+static_assert(IsAscending(kWeaponKinds), "weapon id ranges must be sorted and must not overlap");
+static_assert(IsAscending(kShieldKinds), "shield id ranges must be sorted and must not overlap");
+
+// The kind of the range that has the id, or missing when there is none.
+template <size_t N>
+constexpr int32_t FindKind(const KindRange (&ranges)[N], int32_t id, int32_t missing) {
+  for (const KindRange& range : ranges) {
+    if (range.ids.Has(id)) return range.kind;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -304,7 +423,9 @@
 }
 
 void CSession::ResetShortcutTexts() {
-  for (int i = 0; i < 9; ++i) m_shortcutTexts[i] = kEmptySlot;
+  // Only the first page; the slots of the other pages keep their texts.
+  const NumberRange page = PageSlots(0);
+  for (int i = page.first; i <= page.last; ++i) m_shortcutTexts[i] = kEmptySlot;
 }
 
 void CSession::ResetShortcutLevels() {
@@ -317,10 +438,8 @@
 void CSession::SetShortcutText(const char* text, int slot) {
   if (!ValidSlot(slot)) return;
   std::string value = text ? text : "";
-  // Page 1 covers slots 9 to 17; the remainder keeps a larger page number inside the array, so
-  // page 4 is treated as page 1.
-  int first = (m_shortcutPage % 3) * 9;
-  for (int i = first; i < first + 9; ++i) {
+  const NumberRange page = PageSlots(m_shortcutPage);
+  for (int i = page.first; i <= page.last; ++i) {
     if (m_shortcutTexts[i] == value) m_shortcutTexts[i] = kEmptySlot;
   }
   m_shortcutTexts[slot] = value.empty() ? kEmptySlot : value;
@@ -329,8 +448,8 @@
 void CSession::SetShortcutSkill(const char* text, int level, int slot) {
   if (!ValidSlot(slot)) return;
   std::string value = text ? text : "";
-  int first = (m_shortcutPage % 3) * 9;
-  for (int i = first; i < first + 9; ++i) {
+  const NumberRange page = PageSlots(m_shortcutPage);
+  for (int i = page.first; i <= page.last; ++i) {
     // Text and level must both match, so one skill may stay on the page at two different levels.
     if (m_shortcutTexts[i] == value && m_shortcutUseLevels[i] == level) {
       m_shortcutTexts[i] = kEmptySlot;
@@ -364,8 +483,8 @@
   auto send = [](int i) {
     if (g_sessionServices.sendModeMsg) g_sessionServices.sendModeMsg(269, i, 0, 0);
   };
-  int first = (m_shortcutPage % 3) * 9;
-  for (int i = first; i < first + 9; ++i) {
+  const NumberRange page = PageSlots(m_shortcutPage);
+  for (int i = page.first; i <= page.last; ++i) {
     const ShortcutRecord& r = m_shortcutRecords[i];
     if (r.m_kind == kind && r.m_id == id && r.m_count == count) {
       m_shortcutRecords[i] = ShortcutRecord();
@@ -376,93 +495,49 @@
   send(index);
 }
 
+// The setters ignore an id outside their range, and the getters give 0 for it.
 void CSession::SetSkillUseLevel(int32_t id, int32_t level) {
-  // The id is used directly as the index into 2536 entries, so 2535 is the last valid one; other
-  // ids are ignored.
-  if (id >= 1 && id <= 2535) m_skillUseLevels[static_cast<size_t>(id)] = level;
+  if (kLevelSkillIds.Has(id)) m_skillUseLevels[static_cast<size_t>(id)] = level;
 }
 int32_t CSession::GetSkillUseLevel(int32_t id) const {
-  return id >= 1 && id <= 2535 ? m_skillUseLevels[static_cast<size_t>(id)] : 0;
+  return kLevelSkillIds.Has(id) ? m_skillUseLevels[static_cast<size_t>(id)] : 0;
 }
 void CSession::SetHomunSkillUseLevel(int32_t id, int32_t level) {
-  // The index is the distance from 8000: id 8003 uses entry 3, and 8016 the last of the 17
-  // entries.
-  if (id >= 8000 && id <= 8016) m_homunSkillUseLevels[static_cast<size_t>(id - 8000)] = level;
+  if (kLevelHomunSkillIds.Has(id)) m_homunSkillUseLevels[kLevelHomunSkillIds.IndexOf(id)] = level;
 }
 int32_t CSession::GetHomunSkillUseLevel(int32_t id) const {
-  return id >= 8000 && id <= 8016 ? m_homunSkillUseLevels[static_cast<size_t>(id - 8000)] : 0;
+  return kLevelHomunSkillIds.Has(id) ? m_homunSkillUseLevels[kLevelHomunSkillIds.IndexOf(id)] : 0;
 }
 void CSession::SetMercSkillUseLevel(int32_t id, int32_t level) {
-  if (id >= 8200 && id <= 8240) m_mercSkillUseLevels[static_cast<size_t>(id - 8200)] = level;
+  if (kLevelMercSkillIds.Has(id)) m_mercSkillUseLevels[kLevelMercSkillIds.IndexOf(id)] = level;
 }
 int32_t CSession::GetMercSkillUseLevel(int32_t id) const {
-  return id >= 8200 && id <= 8240 ? m_mercSkillUseLevels[static_cast<size_t>(id - 8200)] : 0;
-}
-
-// Takes the first range that matches, so the order of the tests counts. Id 0 gives kind 0, while
-// an id in none of the ranges, such as 1750, gives -1.
-int32_t CSession::GetWeaponKind(int32_t id) {
-  auto in = [id](int32_t lo, int32_t hi) { return id >= lo && id <= hi; };
-  if (id == 0) return 0;
-  if (in(1100, 1149) || in(13400, 13499)) return 2;
-  if (in(1150, 1199)) return 3;
-  if (in(1200, 1249) || in(13000, 13099)) return 1;
-  if (in(1250, 1299)) return 16;
-  if (in(1300, 1349)) return 6;
-  if (in(1350, 1399)) return 7;
-  if (in(1400, 1449)) return 4;
-  // Has to stand before the 1450 to 1499 test, which would otherwise return 5 for these two ids.
-  if (id == 1472 || id == 1473) return 10;
-  if (in(1450, 1499)) return 5;
-  if (in(1500, 1549) || in(16000, 16099)) return 8;
-  if (in(1550, 1599)) return 15;
-  if (in(1600, 1699)) return 10;
-  if (in(1700, 1749)) return 11;
-  if (in(1800, 1899)) return 12;
-  if (in(1900, 1949)) return 13;
-  if (in(1950, 1999)) return 14;
-  if (in(2000, 2099)) return 23;
-  if (in(13100, 13149)) return 17;
-  if (in(13150, 13199)) return 18;
-  if (in(13300, 13399)) return 22;
-  return -1;
-}
-
-int32_t CSession::GetShieldKind(int32_t id) {
-  switch (id) {
-    case 2101:
-    case 2102:
-      return 1;
-    case 2103:
-    case 2104:
-      return 2;
-    case 2105:
-    case 2106:
-      return 3;
-    case 2107:
-    case 2108:
-    case 2110:
-    case 2111:
-      return 4;
-    default:
-      return 0;
-  }
-}
-
-// Takes item ids, not kinds; its three ranges are the ones GetWeaponKind maps to 2, 1 and 6. For
-// example, 1301 with 1302 gives 27. A first id outside these ranges gives 0.
+  return kLevelMercSkillIds.Has(id) ? m_mercSkillUseLevels[kLevelMercSkillIds.IndexOf(id)] : 0;
+}
+
+// Id 0 gives kind 0, while an id in none of the ranges, such as 1750, gives -1.
+int32_t CSession::GetWeaponKind(int32_t id) { return FindKind(kWeaponKinds, id, -1); }
+
+// Unlike GetWeaponKind, gives 0 for an id in none of the ranges.
+int32_t CSession::GetShieldKind(int32_t id) { return FindKind(kShieldKinds, id, 0); }
+
+// Takes item ids, not kinds, and looks their weapon kinds up in kWeaponPairs. For example, 1301 with
+// 1302 gives 27. A first id whose kind starts no pair there gives 0.
 int32_t CSession::GetWeaponPairKind(int32_t a, int32_t b) {
-  auto inS = [](int32_t v) { return (v >= 1100 && v <= 1149) || (v >= 13400 && v <= 13499); };
-  auto inD = [](int32_t v) { return (v >= 1200 && v <= 1249) || (v >= 13000 && v <= 13099); };
-  auto inA = [](int32_t v) { return v >= 1300 && v <= 1349; };
   if (a == 0) {
-    if (b == 0) return 0;
     // A lone second weapon is handled as the first: (0, 1201) becomes (1201, 0) and gives 1.
     a = b;
     b = 0;
   }
-  if (inS(a)) return inS(b) ? 26 : inA(b) ? 30 : 2;
-  if (inD(a)) return inD(b) ? 25 : inS(b) ? 28 : inA(b) ? 29 : 1;
-  if (inA(a)) return inA(b) ? 27 : 6;
-  return 0;
-}
+  const int32_t first = GetWeaponKind(a);
+  const int32_t second = GetWeaponKind(b);
+  // The result when the second weapon makes no pair with the first: the first weapon's own kind,
+  // once a row shows that this kind can start a pair.
+  int32_t alone = 0;
+  for (const WeaponPair& p : kWeaponPairs) {
+    if (p.first != first) continue;
+    if (p.second == second) return p.pair;
+    alone = first;
+  }
+  return alone;
+}
